The default avatar's walk is hard to adjust, because the frame number is interpreted again at each body part: the sinking of the body, the lifted leg, the stride, the lowered arm and the swinging arm each compare it separately. Nothing ties an arm to the leg it must balance, so changing one step can put them out of time. Please restructure the painting so that what a frame moves is stated once, and each part of the body is painted separately in a readable order. Every facing and frame must still give exactly the same pixels.

The painting is one long function, and the frame number runs through most of it. `draw` turns `frame` into `b` for the sinking of the body, `liftLeft` and `liftRight` for the legs seen from the front or back, and `a` for the legs seen from the side. It then derives `dropRight` and `dropLeft` for the arms, and finally a second `v` for the arm in the side view. That makes seven variables, each with its own comparison against 1, 2 or both.

These variables are not independent. `dropRight` has the same condition as `liftLeft`, and `dropLeft` has the same condition as `liftRight`, because the arm across from the lifted leg is the one that hangs lower. In the side view, the arm's `v` is 1 in frame 1 and -1 in frame 2, which is exactly the negative of `a`. The comments state both relations in words, but the code does not express either of them.

This is the real cost of the present form. Someone who changes which leg leads in frame 1 has to find the matching arm further down and change its condition too. If they forget, the code still compiles and the avatar swings an arm and leg together. The name `v` adds to the confusion, because it is declared once for the far leg and once for the arm, in two separate blocks.

I want a frame to be translated into movement once, before anything is painted. A small `Pose` struct holds the result: `sink` for the head and upper body, `liftLeft` and `liftRight` for the front and back views, and `stride` for the near leg in the side view. `poseFor` fills it in from the frame number, and no painting step sees that number any more.

The arms get no fields of their own. If `Pose` also carried the arm offsets, it would be possible to write a pose in which they disagree with the legs, and that is the weakness I am trying to remove. Instead, `dropRight` takes its value from `pose.liftLeft`, `dropLeft` takes its value from `pose.liftRight`, and the side arm subtracts `pose.stride` from its starting column. The relation that the comments describe then holds by construction.

`poseFor` is a `switch` with cases for 1 and 2 and a `default` that returns an empty `Pose`. An array of three poses indexed by frame would be shorter, but it would need a range check. The header promises that numbers other than 0, 1 and 2 draw as the standing frame. The present comparisons keep that promise because nothing matches, and the `default` keeps it for negative numbers and large ones alike.

With the movement in one value, the body can be split by part. `paintLegs`, `paintTunic`, `paintArms` and `paintHead` each take the canvas, the facing where they need it, and the pose. All four need the facing: the legs and arms ask `isHorizontal`, the tunic places its buckle by it, and the head switches on it. Giving them the same signature keeps the calls uniform. `draw` becomes a short sequence of those four calls followed by the outline.

That sequence matters, because a later fill covers an earlier one. The legs must come before the tunic, and the tunic must come before both the arms and the hood. Reading four calls in order makes this much easier to check than scrolling through the fills. The hood and face stay together in `paintHead`, since the face is painted straight onto the hood and splitting them would only add one more order to get wrong.

The first row of the tunic, `top`, is used by the tunic, by the arms and by the back of the head. I make it a member function of `Pose`, so that the 10 it starts from is written once and always follows `sink`. Passing `b` and `top` as two separate integers would work as well, but a caller could then supply a pair that does not belong together. Inside `paintHead` I keep the short local `b`, because the head's rows are nearly all expressed with it.

Frame 1 facing left is a good example to work through. Today `a` is -1, so the near leg covers columns 5 to 6, and the arm's `v` is 1, so `c` is 8 + 1 = 9. Under the new lines `stride` is -1, so `a` is again -1 and the near leg is unchanged. The arm starts at 8 - (-1), which is also 9. The body sinks by one in both cases, so `top` is 11.

Frame 2 facing down exercises the other branch. Today `b` is 1, `top` is 11, `liftRight` is 1 and `dropLeft` is 1, so the sleeve in column 3 covers rows 13 to 16 and the hand is at row 17. With the pose, `sink` and `liftRight` are both 1 and `liftLeft` is 0. `pose.top()` gives 11 and `dropLeft` takes 1 from `liftRight`, so the sleeve and the hand land on the same rows.

The two shaded colours move to where they are used. `farLeg` is needed only in the side view of the legs, and the hood's shaded edge is needed only when the avatar faces down. Both are still computed with `scaled(shade)` from the same base colours, so their values do not change. They stay out of the constants at the top because `scaled` is not declared `constexpr`.

Nothing changes for callers. `draw` keeps its signature and still returns a canvas of `width` by `height`, and the outline is still applied last, on the finished silhouette. The new struct and functions live in the unnamed namespace, so they add no external symbols. The note at the head of the file should mention where the frame number is interpreted, and the remark about the tunic getting shorter belongs beside `sink`, which causes it.

A test should pin the pixels rather than the structure. Comparing the twelve canvases, four facings by three frames, with copies taken beforehand would show any slip in a sign or an order. I would add a check that frames such as -1 and 3 equal frame 0 for each facing, since that now rests on a single `default`. The side views deserve particular attention, because that is where a sign is now derived instead of written out.

@@ -1,8 +1,8 @@
 /*
  * Paints the avatar from filled rectangles and single pixels, back to front: legs, tunic, arms,
  * hood, face or back of the head, then the outline. A later fill covers an earlier one, so the
- * order of the steps is part of the picture. The frame number only shifts parts by a pixel, and
- * frames() turns the canvases into textures.
+ * order of the steps is part of the picture. The frame number only shifts parts by a pixel, as
+ * poseFor() sets out for all of them, and frames() turns the canvases into textures.
  */
 #include "core/HalfWorld/Scene/PlayerArt.h"
 
@@ -30,24 +30,43 @@
     canvas.rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
 }
 
+// How far a frame moves the parts, in pixels; all zero is the standing frame.
+struct Pose {
+    // Rows by which the head and upper body sink. The tunic's lower edge stays at row 16, so it
+    // gets shorter rather than sliding down over the legs.
+    int sink = 0;
+    // Seen from the front or the back: rows by which the leg in columns 5 and 6, and the one in
+    // columns 9 and 10, are lifted. The arm across from a lifted leg drops as far.
+    int liftLeft = 0;
+    int liftRight = 0;
+    // Seen from the side: columns by which the near leg moves to the right. The far leg and the
+    // arm move as far to the left.
+    int stride = 0;
+
+    // The tunic's first row.
+    int top() const { return 10 + sink; }
+};
+
+// The one place that interprets the frame number.
+Pose poseFor(int frame)
+{
+    switch (frame) {
+    case 1:
+        return { .sink = 1, .liftLeft = 1, .liftRight = 0, .stride = -1 };
+    case 2:
+        return { .sink = 1, .liftLeft = 0, .liftRight = 1, .stride = 1 };
+    default:
+        return {};
+    }
 }
 
-Canvas draw(Facing facing, int frame)
+void paintLegs(Canvas& canvas, Facing facing, const Pose& pose)
 {
-    Canvas canvas(width, height);
-    const RGBA brim = hood.scaled(shade);
-    const RGBA farLeg = trousers.scaled(shade);
-    // Head and upper body sink one pixel in the two step frames. The tunic's lower edge stays at
-    // row 16, so it gets shorter rather than sliding down over the legs.
-    const int b = frame == 1 || frame == 2 ? 1 : 0;
-    const int top = 10 + b;
-    const bool side = isHorizontal(facing);
-
-    if (!side) {
+    if (!isHorizontal(facing)) {
         // Frame 1 lifts the leg in columns 5 and 6 from rows 16-18 to 15-17, its shoe with it;
         // frame 2 does the same to the other.
-        int liftLeft = frame == 1 ? 1 : 0;
-        int liftRight = frame == 2 ? 1 : 0;
+        int liftLeft = pose.liftLeft;
+        int liftRight = pose.liftRight;
         fill(canvas, 5, 6, 16 - liftLeft, 18 - liftLeft, trousers);
         fill(canvas, 5, 6, 19 - liftLeft, 19 - liftLeft, dark);
         fill(canvas, 9, 10, 16 - liftRight, 18 - liftRight, trousers);
@@ -55,39 +74,50 @@
     } else {
         // Seen from the side the legs move in opposite directions: in frame 1 the near leg goes to
         // columns 5-6 and the far one to 9-10.
-        int a = frame == 1 ? -1 : frame == 2 ? 1
-                                             : 0;
+        const RGBA farLeg = trousers.scaled(shade);
+        int a = pose.stride;
         int v = -a;
         fill(canvas, 6 + a, 7 + a, 16, 18, trousers);
         fill(canvas, 8 + v, 9 + v, 16, 18, farLeg);
         fill(canvas, 6 + a, 8 + a, 19, 19, dark);
         fill(canvas, 8 + v, 10 + v, 19, 19, dark);
     }
+}
 
+void paintTunic(Canvas& canvas, Facing facing, const Pose& pose)
+{
+    const int top = pose.top();
     fill(canvas, 4, 11, top, 16, tunic);
     fill(canvas, 4, 4, top, 16, tunicLight);
     fill(canvas, 11, 11, top, 16, tunicShade);
     fill(canvas, 4, 11, top + 4, top + 4, belt);
     canvas.set(facing == Facing::left ? 5 : 10, top + 4, buckle);
+}
 
-    if (!side) {
+void paintArms(Canvas& canvas, Facing facing, const Pose& pose)
+{
+    const int top = pose.top();
+    if (!isHorizontal(facing)) {
         // The arm across from the lifted leg hangs a pixel lower, so arms and legs alternate.
-        int dropRight = frame == 1 ? 1 : 0;
-        int dropLeft = frame == 2 ? 1 : 0;
+        int dropRight = pose.liftLeft;
+        int dropLeft = pose.liftRight;
         fill(canvas, 3, 3, top + 1 + dropLeft, top + 4 + dropLeft, tunicShade);
         canvas.set(3, top + 5 + dropLeft, skin);
         fill(canvas, 12, 12, top + 1 + dropRight, top + 4 + dropRight, tunicShade);
         canvas.set(12, top + 5 + dropRight, skin);
     } else {
-        int v = frame == 1 ? 1 : frame == 2 ? -1
-                                            : 0;
         // The arm swings against the near leg: facing left in frame 1 it starts at column 9 while
         // that leg moves back to 5.
-        int c = (facing == Facing::left ? 8 : 6) + v;
+        int c = (facing == Facing::left ? 8 : 6) - pose.stride;
         fill(canvas, c, c + 1, top + 1, top + 4, tunicShade);
         canvas.set(c, top + 5, skin);
     }
+}
 
+// The hood, then the face or the back of the head over it.
+void paintHead(Canvas& canvas, Facing facing, const Pose& pose)
+{
+    const int b = pose.sink;
     fill(canvas, 3, 12, 3 + b, 9 + b, hood);
     fill(canvas, 4, 11, 2 + b, 2 + b, hood);
     fill(canvas, 4, 6, 3 + b, 3 + b, hoodLight);
@@ -98,13 +128,13 @@
         canvas.set(6, 7 + b, dark);
         canvas.set(9, 7 + b, dark);
         // Must follow the skin, whose top row it replaces with the hood's shaded edge.
-        fill(canvas, 5, 10, 5 + b, 5 + b, brim);
+        fill(canvas, 5, 10, 5 + b, 5 + b, hood.scaled(shade));
         break;
     case Facing::up:
         fill(canvas, 8, 8, 4 + b, 9 + b, hoodLight);
         // Brings the hood one row down over the top of the tunic, also covering the last pixel of
         // the light seam.
-        fill(canvas, 5, 10, top - 1, top, hood);
+        fill(canvas, 5, 10, pose.top() - 1, pose.top(), hood);
         break;
     case Facing::left:
         fill(canvas, 4, 7, 5 + b, 9 + b, skin);
@@ -117,6 +147,18 @@
         fill(canvas, 2, 3, 5 + b, 8 + b, hood);
         break;
     }
+}
+
+}
+
+Canvas draw(Facing facing, int frame)
+{
+    Canvas canvas(width, height);
+    const Pose pose = poseFor(frame);
+    paintLegs(canvas, facing, pose);
+    paintTunic(canvas, facing, pose);
+    paintArms(canvas, facing, pose);
+    paintHead(canvas, facing, pose);
     // Comes last so that it works on the finished silhouette.
     canvas.outline(outline);
     return canvas;
